When OpenGL ES cannot create a shader or program object, building a program goes on with name 0 and returns null without any useful explanation in the log. Such a failure should stop right there, clean up, and tell the caller which creation step failed.

`glCreateShader` and `glCreateProgram` both return 0 when the object cannot be created, for instance after the context is lost. The present code checks neither result. `compile` passes the name straight to `glShaderSource` and `glCompileShader`, and `buildProgram` attaches both shaders to `program` and links it. With name 0 each of those calls only raises a GL error. The later status query probably leaves its zero in place, so the build does end in null, but an object that does not exist has no info log, so `log` most likely ends up empty. The raised error flags also stay set, and a later `glGetError` could blame them on unrelated code.

I check each name right after its creation. A fallback text at the point where the info log is read would also fill `log`, but only after several invalid calls had already set error flags. I also leave `glGetError` out of the message, because it may return a flag that an earlier, unrelated call set.

Take a fragment build where `glCreateShader` returns 0. Today source upload and compilation run on shader 0. With the check, `compile` returns 0 at once and `log` reads "glCreateShader failed for the fragment stage". If both shaders exist but `glCreateProgram` returns 0, today the attach and link calls run on program 0. With the check, `log` becomes "glCreateProgram failed", both shaders are deleted, and the result is null. That deletion has to sit in the new branch, since it returns early and no program holds the shaders yet.

The comment at the top promises the driver's text in the log, which does not fit this case, so it needs a sentence on creation failures. `GpuDevice.cpp` and `GpuRenderer.cpp` both call `buildProgram` with a `log` argument, and the signature stays as it is. A test would need a stubbed GL that returns 0 from each creation call. It should pin down the null result, the message, that no compile, attach or link call follows on name 0, and that both shaders are deleted when program creation fails.

@@ -1,8 +1,9 @@
 /*
  * Compiles a fragment shader, links it with one built-in vertex stage and wraps the result in a
  * GpuProgram that owns the GL name. When a stage does not compile or the link fails, the result is
- * null, the driver's text is in the log, and what was created up to then is deleted. An OpenGL ES
- * context must be current for all of it, the destructor included.
+ * null, the driver's text is in the log, and what was created up to then is deleted. The same holds
+ * when GL hands out no shader or program object, except that the log then names the call that
+ * failed. An OpenGL ES context must be current for all of it, the destructor included.
  */
 #include "platform/image/GpuProgram.h"
 
@@ -22,6 +23,12 @@
 
 GLuint compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without an object there is no info log to read, so the text comes from here.
+        log = stage == GL_VERTEX_SHADER ? "glCreateShader failed for the vertex stage"
+                                        : "glCreateShader failed for the fragment stage";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -65,6 +72,13 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // No program holds the shaders yet, so they are deleted here.
+        log = "glCreateProgram failed";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
